The stockings-in-a-row test can pass without proving its point: the file comparison also holds when a database file could not be read, and any engine error counts as the expected refusal, even a passing lock. Both checks should fail in those cases.

The `files` lambda reads betarol.mdb and vixrakt.kmx by literal name through `support::bytesOf`, which returns an empty `QByteArray` when a file does not open. Two unreadable files therefore give an empty result both before and after a stocking, and `files() == before` is true whatever was written. If just one file is unreadable, the concatenation hides it, and changes in that file go unnoticed. The literal names add to the risk: `Database::open` matches names regardless of letter case, whereas a plain `QFile` on a case-sensitive file system does not.

I read each file from the `path()` of the connection that has it open, so the bytes come from the file the stocking works on, and I expect each reading to be non-empty. Doing this inside `files` covers every comparison that uses it, which is better than a separate check beside each `before`. The lambda now joins two local arrays, so I give it an explicit `QByteArray` return type; the result then owns its bytes even if string building is set to be lazy.

The second weakness is `EXPECT_THROW(stock(2, 5), engine::DbError)`. `DbError` also carries `ErrorKind::Locked`, so a lock left behind by an earlier stocking would satisfy it, although nothing would then be refused for the size of the stock. `ReceiptBook.h` promises a lasting refusal when the stored stock cannot take the quantity exactly, so I catch the error and check `lasting()`. I leave the error kind and message text alone, because the header does not fix the kind or the exact wording.

With the stock at 1e30, adding 5 in double precision gives 1e30 again, so the refusal should be lasting, and the test passes under both forms. A `DbError(ErrorKind::Locked, ...)` with the default `lasting` of false passes today and fails under the new check. A call that returns normally must still fail the test, so the `try` block reports a failure right after `stock(2, 5)`. Likewise, two empty readings compare as equal today, while the new expectations name the file that could not be read.

@@ -29,7 +29,15 @@
     const auto stock = [&](int i, double quantity) {
         return receipts::stockReceiptLine(vixrakt, betarol, line(i), article, "C1", quantity);
     };
-    const auto files = [] { return support::bytesOf(QStringLiteral("betarol.mdb")) + support::bytesOf(QStringLiteral("vixrakt.kmx")); };
+    // Both files as they lie on the disk, read where the connections have them open. A file that
+    // cannot be read fails the test: two empty readings would compare as equal.
+    const auto files = [&]() -> QByteArray {
+        const QByteArray articleBytes = support::bytesOf(betarol->path());
+        const QByteArray lineBytes = support::bytesOf(vixrakt->path());
+        EXPECT_FALSE(articleBytes.isEmpty()) << "betarol.mdb could not be read";
+        EXPECT_FALSE(lineBytes.isEmpty()) << "vixrakt.kmx could not be read";
+        return articleBytes + lineBytes;
+    };
 
     EXPECT_EQ(stock(0, 2), StockResult::Stocked);
     // Between two stockings another workstation raises the stock, and this workstation's own
@@ -48,7 +56,13 @@
     // was ticked and the stock raised.
     betarol->execute(QStringLiteral("UPDATE Cikkszám SET MENNYISEG = 1e30"));
     before = files();
-    EXPECT_THROW(stock(2, 5), engine::DbError);
+    // The refusal is the lasting one for the figures, not a lock that an earlier stocking left.
+    try {
+        stock(2, 5);
+        ADD_FAILURE() << "a stock too large to move by exactly the quantity was not refused";
+    } catch (const engine::DbError& e) {
+        EXPECT_TRUE(e.lasting()) << e.what();
+    }
     EXPECT_TRUE(files() == before) << "a refused stocking wrote into the files";
 
     betarol->execute(QStringLiteral("UPDATE Cikkszám SET MENNYISEG = 115"));
